The driver and entry-point tests check a failure's message and source range, but not the structured failure record that a host reporting errors itself relies on. A record with the wrong kind would pass.

Please have the driver's error cases and the empty-input cases also check what the record says. Cover a leftover token after a complete datetime, and a successful datetime with an offset. For each macro, the tests should also show that the host-facing expansion and the check-only run agree with the plain expansion, on an accepted and on a rejected input.

The core reports a user's failure twice: as a `compile_error!` invocation, and as a DIAGNOSTIC record that leads the output for a host that reports errors itself. The tests here look closely at the first form. In `LeftoverTokensAndParserErrors` the last checks of each row are the range text and the size of the output, which is eight trees. Nothing there looks at the kind in the record, although the text host already decodes it into `expansion.failure`.

That leaves a real hole. Take the row with input `2024-13-01 x y`. Today it expects the message `invalid component: month was 13` on `1:6-1:8`. If the core wrote that failure with the kind for an unexpected token, the message and the range could still be right and the row would still pass. A host that chooses its help by the kind would then help with the wrong problem. With the kind in the row, the same input must also give `ErrorKind::ComponentInvalid`, so the mistake fails the test.

I put the kind into `DriverCase` as its last field, with `ErrorKind::TokenUnexpected` as the default. Nearly all rows of that table are about an unexpected token, because a leftover tree is exactly what the driver adds to a parser. A default keeps those rows as they are, and the one row that differs stands out. Writing the kind in every row would be more explicit, but it would repeat one value many times and hide the exception.

In the loop I also compare `failure->message` with the expected message and require that `failure->description` is empty. The description says where inside a format description's string literal a failure lies, so a value macro has no such place. Reading `expansion.failure` through `->` is safe there, because `is_error()` is defined as the failure having a value and the loop asserts it before these checks.

The table of value macros has a smaller gap. The rows at its end cover leftovers for `Macro::Time` and `Macro::Offset`, and the earlier ones cover `Macro::Date`, but `Macro::Datetime` has none. The input `2024-01-01 12:00 UTC x` fills it: the date takes ten columns, the time starts at column 12, `UTC` at column 18, and the leftover `x` stands at column 22, so the range is `1:22-1:23`. I include the offset on purpose. After it the datetime is complete, so `x` is a leftover and not a token that an optional offset might still try to read.

The success table gets the matching input without the leftover, `2024-01-01 12:00 UTC`. Its datetime row today has no offset, so the longer form is not pinned as a single brace group. The two rows support each other: one shows that the form is accepted, and the other shows that just one more token makes it fail.

The larger part concerns the entry functions. The header promises that `expand_with_diagnostic` gives the same output as `expand` for a success, and the same `compile_error!` led by the record for a failure. It also promises that `check_with_diagnostic` gives an empty stream for a success, and for a failure what `expand_with_diagnostic` writes. These promises matter because the real host calls the diagnostic form, while `expand` serves tests and tools. A test that covers only the plain form says little about what the host receives.

So a new test takes each of the five macros with one input that it accepts, and then with `x`, which none of them accepts. For the `Macro::Offset` pair, the accepted input is `+1:30`: the host output must print like the plain one, `read_failure` must find nothing in it, and the check must return an empty stream. For `x`, the printed trees must again match, `read_failure` must find a record, and the check must give the same bytes as the host output.

I compare printed text where trees are the question and bytes where the record is the question. Readers of the trees skip the DIAGNOSTIC record, so printing alone could not tell whether the record is there. Comparing the bytes of a host failure directly with those of `expand` would be wrong for the opposite reason, since they are meant to differ by the record. The check's failure, however, should be the same stream as the host's, so byte equality is the right demand there.

To read the record I need the stream as a `std::string_view`, while `bytes()` returns the core's own `StringView`. A small helper, `bytes_of`, copies the data and the size into a `std::string`. The copy is cheap in a test, and it avoids a view into a temporary stream, which would dangle once the full expression ends. It also keeps the test independent of whatever conversions `StringView` offers.

The empty-input test needs a kind in each row, because its five macros fail in three different ways: `InputEnded` for the date, the datetime and the time, `ComponentMissing` for the offset's sign, and `StringExpected` for the format description. A pair no longer holds that, so I use a small local struct. I also check that the record's start and end are both `Span::mixed_site()`. The comment there already says that the range is the mixed-site span, but the present check sees only the resolved text `1:1-1:3`. The input `"  "` has no tokens, so no token span could resolve to that range, and the stricter check follows from it.

No existing expectation becomes weaker: the messages, the ranges and the output size are still checked as before. The introductory comment should also mention the record and the check, since the tests now cover both. What these tests pin down is the agreement between the forms and the kind of each failure in the tables. They do not compare whole outputs with fixed text, which probably belongs with the tests of the individual parsers.

@@ -4,7 +4,9 @@
 // is reported (only the first), a failing parser's error wins over any
 // leftover, a whole-input group is one unexpected token, and success is a
 // single brace group. Each macro is reached through `expand` and fails on
-// empty input with one compile error on the whole invocation.
+// empty input with one compile error on the whole invocation. The record
+// that leads a failure for the host says the same as data, and a check
+// gives that failure, or nothing for a success.
 //
 //===----------------------------------------------------------------------===//
 #include "lib.hpp"
@@ -19,12 +21,21 @@
 namespace {
 
 using namespace kairon_macros::test_support;
+using kairon_text_host::ErrorKind;
+
+// The stream's byte form, as the host receives it.
+std::string bytes_of(const TokenStream& stream) {
+  const auto bytes = stream.bytes();
+  return std::string(bytes.data(), bytes.size());
+}
 
 struct DriverCase {
   Macro which;
   const char* input;
   const char* message;
   const char* range;
+  // The kind in the failure record: an unexpected token unless given.
+  ErrorKind error = ErrorKind::TokenUnexpected;
 };
 
 TEST(ValueMacroDriver, LeftoverTokensAndParserErrors) {
@@ -38,7 +49,8 @@
       {Macro::Date, "2024-01-01 x y z", "unexpected token: x", "1:12-1:13"},
       {Macro::Date, "2024-01-01\n  ; ; ;", "unexpected token: ;", "2:3-2:4"},
       // A failing parser's error, whatever follows.
-      {Macro::Date, "2024-13-01 x y", "invalid component: month was 13", "1:6-1:8"},
+      {Macro::Date, "2024-13-01 x y", "invalid component: month was 13", "1:6-1:8",
+       ErrorKind::ComponentInvalid},
       {Macro::Date, "2024 x -01-01", "unexpected token: x", "1:6-1:7"},
       // The whole input in a group: the group is one unexpected token.
       {Macro::Date, "(2024-01-01)", "unexpected token: (2024-01-01)", "1:1-1:13"},
@@ -48,6 +60,7 @@
       {Macro::Time, "12:00 x", "unexpected token: x", "1:7-1:8"},
       {Macro::Offset, "+1 x y", "unexpected token: x", "1:4-1:5"},
       {Macro::Offset, "UTC UTC", "unexpected token: UTC", "1:5-1:8"},
+      {Macro::Datetime, "2024-01-01 12:00 UTC x", "unexpected token: x", "1:22-1:23"},
   };
   for (const DriverCase& c : cases) {
     const auto expansion = kairon_text_host::expand(c.which, c.input);
@@ -55,6 +68,10 @@
     EXPECT_EQ(expansion.text, c.message) << c.input;
     EXPECT_EQ(range_text(*expansion.error_range), c.range) << c.input;
     EXPECT_EQ(expansion.output.size(), 8u) << c.input;
+    // The record says the same; only a format description has a place.
+    EXPECT_EQ(expansion.failure->error, c.error) << c.input;
+    EXPECT_EQ(expansion.failure->message, c.message) << c.input;
+    EXPECT_FALSE(expansion.failure->description.has_value()) << c.input;
   }
 }
 
@@ -64,6 +81,7 @@
       {Macro::Time, "12:00"},
       {Macro::Offset, "UTC"},
       {Macro::Datetime, "2024-01-01 12:00"},
+      {Macro::Datetime, "2024-01-01 12:00 UTC"},
   };
   for (const auto& [which, input] : cases) {
     const auto expansion = kairon_text_host::expand(which, input);
@@ -98,20 +116,59 @@
   }
 }
 
+TEST(EntryPoints, DiagnosticAndCheckAgreeWithExpand) {
+  const std::pair<Macro, const char*> cases[] = {
+      {Macro::Date, "2024-01-01"},
+      {Macro::Datetime, "2024-01-01 0:00 UTC"},
+      {Macro::Offset, "+1:30"},
+      {Macro::Time, "23:59:59.5"},
+      {Macro::FormatDescription, "\"[year]-[month]\""},
+  };
+  // No macro takes this one.
+  const auto rejected = kairon_text_host::lex("x");
+  ASSERT_TRUE(rejected);
+  for (const auto& [which, input] : cases) {
+    SCOPED_TRACE(input);
+    // A success: the same output without a record, and nothing from a check.
+    const auto accepted = kairon_text_host::lex(input);
+    ASSERT_TRUE(accepted);
+    const TokenStream output = kairon_macros::expand_with_diagnostic(which, accepted->stream);
+    EXPECT_EQ(kairon_text_host::print(output),
+              kairon_text_host::print(kairon_macros::expand(which, accepted->stream)));
+    EXPECT_FALSE(kairon_text_host::read_failure(bytes_of(output)).has_value());
+    EXPECT_TRUE(kairon_macros::check_with_diagnostic(which, accepted->stream).empty());
+    // A failure: the same trees led by the record, and all of it from a check.
+    const TokenStream failed = kairon_macros::expand_with_diagnostic(which, rejected->stream);
+    EXPECT_EQ(kairon_text_host::print(failed),
+              kairon_text_host::print(kairon_macros::expand(which, rejected->stream)));
+    EXPECT_TRUE(kairon_text_host::read_failure(bytes_of(failed)).has_value());
+    EXPECT_EQ(bytes_of(kairon_macros::check_with_diagnostic(which, rejected->stream)),
+              bytes_of(failed));
+  }
+}
+
 TEST(EntryPoints, EmptyInputIsOneErrorOnTheInvocation) {
-  const std::pair<Macro, const char*> cases[] = {
-      {Macro::Date, "unexpected end of input"},
-      {Macro::Datetime, "unexpected end of input"},
-      {Macro::Offset, "missing component: sign"},
-      {Macro::Time, "unexpected end of input"},
-      {Macro::FormatDescription, "expected string literal"},
+  struct EmptyCase {
+    Macro which;
+    const char* message;
+    ErrorKind kind;
   };
-  for (const auto& [which, message] : cases) {
+  const EmptyCase cases[] = {
+      {Macro::Date, "unexpected end of input", ErrorKind::InputEnded},
+      {Macro::Datetime, "unexpected end of input", ErrorKind::InputEnded},
+      {Macro::Offset, "missing component: sign", ErrorKind::ComponentMissing},
+      {Macro::Time, "unexpected end of input", ErrorKind::InputEnded},
+      {Macro::FormatDescription, "expected string literal", ErrorKind::StringExpected},
+  };
+  for (const auto& [which, message, kind] : cases) {
     const auto expansion = kairon_text_host::expand(which, "  ");
     ASSERT_TRUE(expansion.is_error()) << message << " expected, got " << expansion.text;
     EXPECT_EQ(expansion.text, message);
     // The mixed-site span, that is the whole invocation.
     EXPECT_EQ(range_text(*expansion.error_range), "1:1-1:3") << message;
+    EXPECT_EQ(expansion.failure->start, Span::mixed_site()) << message;
+    EXPECT_EQ(expansion.failure->end, Span::mixed_site()) << message;
+    EXPECT_EQ(expansion.failure->error, kind) << message;
   }
 }
 
